The single-instance tests only ever use one hand-made singleton type, and that type does no work of its own at creation. So nothing checks that two singleton types keep separate records, or that a controller with its own creation work skips that work when it is a duplicate. Rivals created by code during play, and a successor created after the recorded object is destroyed, are also untested. The persistent root test should show that a singleton living under the root is set up once across repeated splash loads. Existing checks must stay as strict as they are.

The fixture's SetUp registers the core components and then exactly one type of its own, Director, which exists so that a test can read an id and tell which object was kept. The opening comment promises one live instance per singleton type, yet with a single stand-in the words "per type" are never put to the test. If the record were shared by mistake between types, the Director cases would probably still pass.

The second gap concerns Awake. The Singleton header says that a specialisation with its own Awake calls RegisterInstance first and returns when the result is false. Director leaves Awake to its base, so the return value of RegisterInstance has no consumer in the tests. That value matters, because a duplicate is only queued for destruction, and its Awake carries on unless it checks the result. A real controller would then do its creation work twice, even though only one object survives.

I therefore want a second type, Conductor, which declares Awake in the documented form and counts in a static setUps how often it gets past the registration. I considered giving Director that Awake instead. That would remove the coverage of the inherited Awake, and I would still have only one type, so the separate-record question would remain open. A second small class answers both questions and leaves the existing Director cases as they are.

The counter is static because a duplicate object is gone by the time the test looks, so a count held in the instance would vanish with it. The price is that the value outlives a test, so SetUp has to set it back to zero. The singleton record itself needs no such step: it is a Ref, and it reads as absent once its object is destroyed when the engine is torn down.

For separate records, I load a scene with one object, "both", that carries a Director with id 4 and a Conductor, followed by an object "extra" with another Conductor. The expected outcome is that "both" stays and is the object behind both Instance calls, while "extra" is gone. With a record shared across types, the Conductor on "both" would find the record taken and remove the object that also holds the Director, so the first assertion would fail.

For the specialised Awake, the scene holds two objects, "lead" and "understudy", each with a Conductor. After one load setUps must be 1 and the kept instance must be named "lead". If the early return were ignored, the count would be 2 although the surviving object would look correct, which is why checking the survivor alone is not enough. Loading the same text again must bring the count to 2, since the old scene's objects are destroyed before the new ones awake and the new "lead" registers afresh. That second figure also guards against a record that blocks the new scene.

Rivals created by code behave differently from rivals in a scene file, because the test can look at them before the frame ends. AddComponent runs Awake inside the call, so the rival's object reports IsDestroying immediately, while the first object does not. The tracked reference still resolves at that point and turns false only after Step. I check the recorded id both before and after the step, so that the rival's own OnDestroy is shown to leave the record of the first object alone.

The same test then goes on to succession. I destroy the first object, step a frame, and expect HasInstance to be false before I create "next" with id 3. The step is essential: Destroy only queues the object, so until the end of the frame the record still resolves to it, and a replacement made earlier would count as a duplicate. A last Step after creating "next" proves that it stays, since a rejected object would be removed by then.

The persistent root test has a child named Services that carries no component today. It proves that two objects remain after two splash loads, but says nothing about a controller under the root, which is the reason such a root exists. If I put a Conductor on Services, the object count stays at 2, because components are not objects. Under the new scene text, setUps must be 1 after the two splash loads and the empty scene between them.

In the second splash load the rival root destroys itself together with its child. The rival Conductor is probably never awoken, because a queued object gets no handler calls except OnDisable and OnDestroy. If it were awoken, RegisterInstance would refuse it. The count is 1 in both cases, so the test does not depend on which of the two happens. I also compare the DontDestroyController found above the surviving Conductor with the recorded one, which ties the service to the root that was kept and not to the rival.

Everything needed is already declared in the headers that the tests include: IsDestroying, name, GetComponentInParent and Destroy. No production code has to change, and every existing expectation stays. The opening comment needs a sentence about the second stand-in, because it currently speaks of a single small component.

@@ -1,8 +1,9 @@
 /*
  * Checks the rule of one live instance per singleton type, across duplicates, inactive objects and
  * scene loads. A small component with an id stands in for real controllers, so a test can tell
- * which object was kept. The persistent root and the object pool manager are then tested in scenes
- * of their own. Most results are read directly after a load, without stepping a frame.
+ * which object was kept. A second one has creation work of its own and counts it, so a test can
+ * tell that a duplicate did none. The persistent root and the object pool manager are then tested
+ * in scenes of their own. Most results are read directly after a load, without stepping a frame.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,26 @@
   }
 };
 
+// Declares its own Awake, unlike Director, and stops there when it turns out to be a duplicate.
+// The count is static because a duplicate is gone by the time a test looks.
+class Conductor final : public core::Singleton<Conductor> {
+  SP_COMPONENT(Conductor)
+ public:
+  static inline int setUps = 0;
+  void Awake() override {
+    if (!RegisterInstance()) return;
+    ++setUps;
+  }
+};
+
 class SingleInstanceTest : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     core::RegisterComponents();
     ComponentRegistry::Register<Director>();
+    ComponentRegistry::Register<Conductor>();
+    Conductor::setUps = 0;
   }
 };
 
@@ -48,6 +63,33 @@
   EXPECT_EQ(Director::Instance()->id, 1);
   EXPECT_EQ(GameObject::Find("second"), nullptr);
   EXPECT_EQ(GameObject::Find("underSecond"), nullptr) << "the duplicate goes with its children";
+}
+
+TEST_F(SingleInstanceTest, EachTypeKeepsARecordOfItsOwn) {
+  LoadSceneText("Game", R"({"objects": [
+      {"name": "both", "components": [{"type": "Director", "id": 4}, {"type": "Conductor"}]},
+      {"name": "extra", "components": [{"type": "Conductor"}]}]})");
+  // Two singletons of different types share an object without taking each other for duplicates.
+  GameObject* both = GameObject::Find("both");
+  ASSERT_NE(both, nullptr);
+  ASSERT_TRUE(Director::HasInstance());
+  ASSERT_TRUE(Conductor::HasInstance());
+  EXPECT_EQ(Director::Instance()->gameObject(), both);
+  EXPECT_EQ(Conductor::Instance()->gameObject(), both);
+  EXPECT_EQ(GameObject::Find("extra"), nullptr);
+}
+
+TEST_F(SingleInstanceTest, ADuplicateSkipsTheWorkOfItsOwnAwake) {
+  const char* scene = R"({"objects": [
+      {"name": "lead", "components": [{"type": "Conductor"}]},
+      {"name": "understudy", "components": [{"type": "Conductor"}]}]})";
+  LoadSceneText("Game", scene);
+  ASSERT_TRUE(Conductor::HasInstance());
+  EXPECT_EQ(Conductor::Instance()->name(), "lead");
+  EXPECT_EQ(Conductor::setUps, 1);
+  // The reloaded scene has a new first object, which does the work once more.
+  LoadSceneText("Game", scene);
+  EXPECT_EQ(Conductor::setUps, 2);
 }
 
 TEST_F(SingleInstanceTest, AskingWithNoLiveObjectReturnsNoneAndRecordsNothing) {
@@ -77,9 +119,33 @@
   EXPECT_EQ(Director::Instance()->id, 3);
 }
 
+TEST_F(SingleInstanceTest, ARivalMadeInPlayGoesAndASuccessorRegistersOnceTheFirstIsGone) {
+  GameObject* first = GameObject::Create("first");
+  first->AddComponent<Director>()->id = 1;
+  Ref<GameObject> rival(GameObject::Create("rival"));
+  rival->AddComponent<Director>()->id = 2;
+  // The rival is rejected inside AddComponent but stays in memory until the end of the frame.
+  EXPECT_TRUE(rival->IsDestroying());
+  EXPECT_FALSE(first->IsDestroying());
+  EXPECT_EQ(Director::Instance()->id, 1);
+  Step();
+  EXPECT_FALSE(rival);
+  ASSERT_TRUE(Director::HasInstance()) << "the rival's end leaves the record alone";
+  EXPECT_EQ(Director::Instance()->id, 1);
+  // The record is free only after the frame in which the first object is really destroyed.
+  Destroy(first);
+  Step();
+  EXPECT_FALSE(Director::HasInstance());
+  GameObject::Create("next")->AddComponent<Director>()->id = 3;
+  Step();
+  ASSERT_TRUE(Director::HasInstance());
+  EXPECT_EQ(Director::Instance()->id, 3);
+}
+
 TEST_F(SingleInstanceTest, ASecondPersistentRootDestroysItselfAndTheFirstSurvivesLoads) {
   const char* splash = R"({"objects": [{"name": "Root", "components": [{"type": "DontDestroyController"}],
-                                       "children": [{"name": "Services"}]}]})";
+                                       "children": [{"name": "Services",
+                                                     "components": [{"type": "Conductor"}]}]}]})";
   LoadSceneText("Splash", splash);
   // A tracked reference is used instead of a plain pointer, because it turns false when the object
   // is destroyed and so can prove that the root is still alive.
@@ -94,6 +160,11 @@
   // Root and Services.
   EXPECT_EQ(GameObject::FindGameObjectsWithTag("Untagged").size(), 2u) << "one root, one child";
   EXPECT_EQ(core::DontDestroyController::Instance()->gameObject(), root.Get());
+  // The service under the kept root is still the recorded one, and the rival's was never set up.
+  ASSERT_TRUE(Conductor::HasInstance());
+  EXPECT_EQ(Conductor::Instance()->GetComponentInParent<core::DontDestroyController>(),
+            core::DontDestroyController::Instance());
+  EXPECT_EQ(Conductor::setUps, 1);
 }
 
 TEST_F(SingleInstanceTest, PoolManagerPrefillsItsParents) {
